The document list tests compare the text of the statement an extraction builds, but not the values it binds. An extraction that counted the days filter the wrong way, or swapped the customer and staff texts, would still produce the expected lines and pass. Please have the tests also check the bound values on both engines: the customer and staff texts, the date the days filter gives, and the customer's key. Include a text containing wildcard characters, a name given alongside a key, and the payment page, which takes no staff filter.

The check in `statements()` builds the extraction, compares `list.SQL()` line by line with the expected list, and then opens the query. The compared text contains placeholders rather than what the user typed. So the test shows that a placeholder for the date is there, but not which date it holds. `Open()` shows only that the engine accepts the statement with whatever was bound.

The days filter makes this concrete. With today fixed at 2026-06-15 and a days text of "30", the bound should be 2026-05-16. If `Extraction::build` added the days instead, it would bind 2026-07-15. The statement text would be identical, the comparison would pass, and the engine would accept that date just as well. The user would simply see an empty or wrong list. Under the new check, the parameter `Hiduke` is compared with 2026-05-16, so the wrong direction fails.

The two text filters have the same weakness. If 山田 were bound to `JisyaTanto` and 佐藤 to `Torihikisaki`, no line of the statement would change. I therefore use two different texts in the row that gives every filter, and expect each one under its own parameter name. A swap then fails on the first of the two that is compared.

I want a separate data-driven test, `boundValues`, rather than another column in the existing statement table. A new column there would force every row to state values, including the rows that run without an extraction, and the statement lines would become harder to read. A separate table can take a whole `Extraction::Filter` as one column, which keeps each row short. For that, `Filter` needs the same metatype declaration that `Page` already has.

Another option would be to store documents and check which rows come back. That would exercise the comparison itself, but it needs customers and documents for each page, and a failure would not say which parameter was wrong. Reading `ParamByName(...).value()` is direct, and it names the value that differs. `TEngineQuery` offers that access publicly, so the test needs nothing new from the program.

The expected text values should not be spelled out by hand. `LikeFilter::containsPattern` takes the dialect, because the two engines fold letters differently, and it also handles the escapes. A small member `pattern()` beside `like()` calls it with the dialect of the test database, just as `like()` does for the condition. The expectation then holds on SQLite and PostgreSQL alike. What the pattern looks like inside is the job of `LikeFilter`; here I only pin that the extraction uses it.

That choice raises one question: would a plain fragment notice an extraction that wraps the text in percent signs itself? For 山田 it might not, since there is nothing to escape or fold. So one delivery note row uses "5%_" as the customer text. Both characters are wildcards in a like pattern, and `LikeFilter` promises that they stand for themselves. An extraction that skipped `containsPattern` would bind them unescaped and fail that row.

Dates need similar care. `TEngineParam::setAsDate` decides how a date is kept, and I do not want the test to assume a representation. The helper `dateValue()` sets a fresh parameter through that setter and returns its value, so the comparison is like with like. This rests on `Extraction::build` binding its date through the same setter, which is very probably so, since it is the setter the layer offers for dates. The dates themselves are written out in the rows instead of being computed with `addDays`, so that the test does not repeat the arithmetic it is checking.

The rows cover the four pages with different day counts. Counting back from 2026-06-15, "30" gives 2026-05-16 for estimates, "7" gives 2026-06-08 for delivery notes, "5" gives 2026-06-10 for payments, and "60" gives 2026-04-16 for invoices. The last of these crosses two month ends of different length, so treating a month as a fixed number of days would show there. The date parameter is named after the page's own date column: `Hiduke`, `NyukinYMD` or `Simebi`.

Two rows are about values that must stay out. On the payment page the staff text 佐藤 is given, but only the customer and the date are expected, because that page has no staff filter. With customer key 3 and the name 山田 together, only `TorihikisakiKey` is expected, with the integer 3. Comparing the expected values alone would not notice an extra parameter, so the test first compares the number of names from `paramNames()` with the size of the expected map. An extraction without filters expects an empty map, so the count alone settles that row.

The fixed day is now written as `QDate(2026, 6, 15)` in both places that run an extraction, and the new test would be a third. Since the expected dates depend on it, I give it one name, `kToday`, and use it in all three. The existing tests keep the same day and so behave as they do now. The comment at the top of the file lists what the test case covers, so it should mention the bound values as well.

I leave out a days text of "0" and a days text that is not a number. `Extraction.h` says the latter raises an error and leaves the list closed, which concerns failure handling rather than the values bound. I also do not open the query in `boundValues`, because `statements()` already opens the lists it builds and the new test only has to read parameters. No existing check is relaxed, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The four document lists of the main window: the statements they run as they open and after an
-// extraction (抽出), and the columns their grids show, on both engines.
+// extraction (抽出), the values an extraction binds to them, and the columns their grids show, on
+// both engines.
 #include "app/Extraction.h"
 #include "app/MainLists.h"
 #include "data/Engine.h"
@@ -9,10 +10,23 @@
 #include <QTest>
 
 using Extraction::Page;
-// Lets Page be a column type in the data tables below.
+// Let Filter and Page be column types in the data tables below.
+Q_DECLARE_METATYPE(Extraction::Filter)
 Q_DECLARE_METATYPE(Extraction::Page)
 
 namespace {
+
+// The day from which the extractions below count their days filter back.
+const QDate kToday(2026, 6, 15);
+
+// The value a date parameter holds for a day. The parameter's own setter makes it, so that no
+// expectation depends on how a date is kept.
+QVariant dateValue(const QDate &date)
+{
+    TEngineParam param;
+    param.setAsDate(date);
+    return param.value();
+}
 
 // Hands the list to the MainLists setup of its page, which gives it the statement and the grid's
 // columns. A Page outside the four leaves the list as it was.
@@ -70,6 +84,12 @@
     {
         return QStringLiteral("and ") +
                LikeFilter::containsCondition(t->db().dialect(), QLatin1String(column), QLatin1String(param));
+    }
+
+    // The value a contains filter binds for the typed text, in the engine's own dialect.
+    QVariant pattern(const QString &typed) const
+    {
+        return LikeFilter::containsPattern(t->db().dialect(), typed);
     }
 
 private Q_SLOTS:
@@ -203,11 +223,62 @@
         // Extraction::build gets a fixed "today", so the same days count always gives the same
         // :Hiduke-style bound.
         if (extracted)
-            Extraction::build(list, page, {customer, staff, days, descending, customerKey},
-                              QDate(2026, 6, 15));
+            Extraction::build(list, page, {customer, staff, days, descending, customerKey}, kToday);
         // SQL() is compared line by line, so a line moved or merged fails as well.
         QCOMPARE(list.SQL(), expected);
         list.Open(); // the engine takes it
+    }
+
+    // The values an extraction binds: each typed text to its own parameter, the days filter as the
+    // day it counts back to, the customer's key as a number.
+    void boundValues_data()
+    {
+        // expected holds the value of every parameter in the statement, by the parameter's name.
+        QTest::addColumn<Page>("page");
+        QTest::addColumn<Extraction::Filter>("filter");
+        QTest::addColumn<QVariantMap>("expected");
+        const QString customer = QStringLiteral("山田");
+        const QString staff = QStringLiteral("佐藤");
+        // Both characters after the digit are wildcards of a like pattern.
+        const QString wildcards = QStringLiteral("5%_");
+
+        QTest::addRow("estimates, no filter") << Page::Estimates << Extraction::Filter{} << QVariantMap{};
+        QTest::addRow("estimates, every filter")
+            << Page::Estimates << Extraction::Filter{customer, staff, QStringLiteral("30")}
+            << QVariantMap{{"Torihikisaki", pattern(customer)},
+                           {"JisyaTanto", pattern(staff)},
+                           {"Hiduke", dateValue(QDate(2026, 5, 16))}};
+        // The name given alongside the key is not bound.
+        QTest::addRow("estimates, customer by key")
+            << Page::Estimates << Extraction::Filter{customer, QString(), QString(), false, 3}
+            << QVariantMap{{"TorihikisakiKey", 3}};
+        QTest::addRow("delivery notes, staff and days")
+            << Page::DeliveryNotes << Extraction::Filter{QString(), staff, QStringLiteral("7")}
+            << QVariantMap{{"JisyaTanto", pattern(staff)}, {"Hiduke", dateValue(QDate(2026, 6, 8))}};
+        QTest::addRow("delivery notes, wildcards in the customer")
+            << Page::DeliveryNotes << Extraction::Filter{wildcards, QString(), QString()}
+            << QVariantMap{{"Torihikisaki", pattern(wildcards)}};
+        // The staff text has no parameter on the payment page.
+        QTest::addRow("payments, every filter")
+            << Page::Payments << Extraction::Filter{customer, staff, QStringLiteral("5")}
+            << QVariantMap{{"Torihikisaki", pattern(customer)},
+                           {"NyukinYMD", dateValue(QDate(2026, 6, 10))}};
+        QTest::addRow("invoices, customer by key and days")
+            << Page::Invoices << Extraction::Filter{QString(), QString(), QStringLiteral("60"), false, 4}
+            << QVariantMap{{"TorihikisakiKey", 4}, {"Simebi", dateValue(QDate(2026, 4, 16))}};
+    }
+    void boundValues()
+    {
+        QFETCH(Page, page);
+        QFETCH(Extraction::Filter, filter);
+        QFETCH(QVariantMap, expected);
+        TEngineQuery list(&t->db());
+        setUp(list, page);
+        Extraction::build(list, page, filter, kToday);
+        // The count shows a parameter that no expected value speaks of.
+        QCOMPARE(list.paramNames().size(), expected.size());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QCOMPARE(list.ParamByName(it.key()).value(), it.value());
     }
 
     // The grid's columns: names, titles, widths, formats and whether they are shown, in their order.
@@ -297,7 +368,7 @@
         for (const Extraction::Filter &filter : filters) {
             // run() leaves the list open with the new statement, so resultColumns() reads what
             // that statement returns.
-            Extraction::run(list, page, filter, QDate(2026, 6, 15));
+            Extraction::run(list, page, filter, kToday);
             QCOMPARE(resultColumns(list), atStart);
             QCOMPARE(describe(list.FieldDefs()), gridAtStart);
         }
